The tool flags take a value only as a separate word, so `--rounds 50` works while `--rounds=50` is not recognised as a tool flag at all. Many command-line tools accept both spellings, and scripts often use the joined one. Please accept `--flag=value` for each tool flag that takes a value, including the optional file of `--balance`, where a joined name may begin with `--`. An equals sign with nothing after it should be refused, and so should any value joined to `--watch`. The spaced spelling must keep working as it does today, and the help text should mention the new one.

`ParseToolFlag` compares the whole of `args[i]` with each flag name. The reference `a` is bound directly to that word, so a word such as `--jobs=8` equals none of the names and the function answers `NotMine`. The caller then treats it as a word that belongs to somebody else, and probably ends up refusing it as unknown. The user asked for a flag that exists, with a valid number, and is not understood because of one equals sign.

The cause is that the name and the value are assumed to arrive in two words. The `value` lambda carries the same assumption: its only source is the next word, reached with `++i`. Two things therefore have to change together. The comparisons must see the bare name, and `value` must know about a value that came in the same word. Once both hold, the branches that read their value through `value` can stay as they are.

I will split the word once, at the top of the function, with a small helper that returns a `FlagWord`: the name, the value and a `joined` marker. The reference `a` then refers to the name in that struct, so the existing comparisons keep their form. The marker is separate from the value because `--jobs` and `--jobs=` both have an empty value but mean different things. The first should look at the next word, and the second is a mistake that should be refused.

The alternative is to split joined words into two before parsing starts. `args` is a const reference here, so that would have to happen in the caller, and it would also split words meant for the game's own flags. It would lose information as well, since `--balance=--draft.toml` would turn into two words, and the `--balance` branch would then decline the second one because it begins with `--`. Testing every flag for a prefix such as `--jobs=` in its own branch would work, but it would repeat the same logic in each of them.

The split happens at the first equals sign. With `--out=a=b`, the name is `--out` and the folder is `a=b`, which is the only useful reading because no flag name contains an equals sign. A word without an equals sign comes back whole as the name, with `joined` false, so `value` steps to the next word as it does today. A word that is not a tool flag, joined or not, still matches no name, and the split only reads `args[i]`. The promise that `NotMine` leaves `i`, the flags and the error untouched therefore still holds.

`--jobs=8` shows the difference. At present the comparison is between `--jobs=8` and `--jobs`, it fails, and nothing is stored. With the split, `a` is `--jobs`, `value` puts `8` into `v`, `ToInt` accepts it, `f.jobs` becomes 8 and `i` stays on the same word. That position is right, because on `Taken` the index must be on the flag's last word, and here there is only one. The range test also applies without any extra code, so `--jobs=300` is refused by the existing comparison with 256. The spaced `--jobs 8` still moves `i` forward by one.

`--balance` needs its own handling because its file is optional and it does not go through `value`. Today `--balance --draft.toml` sets `f.balance`, leaves `f.balanceScene` alone and lets the next word be parsed as a flag, because a leading `--` is the only sign that no file was given. That guess is needless when the name is joined. `--balance=--draft.toml` will store `--draft.toml` as the scene and leave `i` where it is. The spaced form keeps its present rule, so `--balance --rounds=50` still leaves the scene unset and `--rounds=50` is parsed next.

An empty joined value has to fail. If `--vs=` were accepted, it would store an empty scene name, which is also what the field holds when the flag is absent, so the mistake would pass silently. Making `value` return false in that case reuses the messages that already exist: `--vs=` gives `--vs needs a scene file`. `--balance` has no such message, because a missing file is normally fine, so it gets a new one for the bare equals sign. A separate empty word after a flag is still taken as it is now, since the request does not touch the spaced form.

`--watch` is the one flag here that takes no value, and the split creates a trap for it. Once the name is compared alone, `--watch=off` would match and switch watching on, the opposite of what was typed. It must therefore be refused with a message of its own. Returning `NotMine` would be safe too, but a message saying that `--watch` takes no value helps the user more.

The help text and the opening comment both need to describe the joined spelling. The help should say where it applies, because this text is appended to the game's own usage text, and I have not checked whether those other flags accept it. Tests should parse both spellings of a number flag and check the stored value and the final index. They should also cover `--out=a=b`, `--balance=--draft.toml`, `--vs=`, `--balance=` and `--watch=off`, plus an unknown joined word that must come back as `NotMine` with the index and the error unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the tool flags one at a time and then checks how they combine. The caller's loop offers
- * each word to ParseToolFlag, which fills ToolFlags and moves the index over any value it takes.
+ * each word to ParseToolFlag, which fills ToolFlags and moves the index over any value it takes
+ * from the next word. A value may also be joined to its flag, as in --rounds=50; the index then
+ * stays where it is.
  * CheckToolFlags comes after the last word, since flags may come in any order. Numbers are checked
  * for range as they are parsed, so the later check deals only with combinations.
  */
@@ -15,16 +17,39 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One word of the command line, taken apart. For "--rounds=50" the name is "--rounds" and the
+// value is "50"; for "--rounds" the name is the whole word and nothing is joined to it.
+struct FlagWord {
+    std::string name;
+    std::string value;
+    bool joined = false; // there was an equals sign, even if nothing followed it
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--out=a=b" names the
+// folder "a=b".
+FlagWord SplitFlagWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
 } // namespace
 
 // NotMine leaves `i`, the flags and the error untouched, so the caller can try the word elsewhere.
 // A Bad result may leave a refused value in `f`.
 ToolFlagParse ParseToolFlag(const std::vector<std::string>& args, size_t& i, ToolFlags& f,
                             std::string& error) {
-    const std::string& a = args[i];
-    // Steps `i` onto the next word and takes it whatever it looks like; it fails only at the end
-    // of the arguments. `a` still refers to the flag itself afterwards.
+    const FlagWord word = SplitFlagWord(args[i]);
+    const std::string& a = word.name;
+    // A joined value is taken as it stands and leaves `i` alone, but it must not be empty. Without
+    // one, this steps `i` onto the next word and takes it whatever it looks like; that fails only
+    // at the end of the arguments. `a` still refers to the flag itself afterwards.
     auto value = [&](std::string& out) {
+        if (word.joined) {
+            if (word.value.empty()) return false;
+            out = word.value;
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         return true;
@@ -36,10 +61,15 @@
     std::string v;
     if (a == "--balance") {
         f.balance = true;
-        // The file is optional, so the next word is taken only if it does not begin with "--".
-        // `--balance a.toml` sets the scene, while `--balance --rounds 50` leaves it as it was and
-        // `--rounds` is parsed next.
-        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) f.balanceScene = args[++i];
+        if (word.joined) {
+            // A joined name cannot be mistaken for the next flag, so it may begin with "--".
+            if (!value(f.balanceScene)) return bad("--balance= needs a scene file");
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The file is optional, so the next word is taken only if it does not begin with "--".
+            // `--balance a.toml` sets the scene, while `--balance --rounds 50` leaves it as it was
+            // and `--rounds` is parsed next.
+            f.balanceScene = args[++i];
+        }
     } else if (a == "--vs") {
         if (!value(f.vsScene)) return bad("--vs needs a scene file");
     } else if (a == "--rounds") {
@@ -57,6 +87,8 @@
         if (!value(v) || !ToInt(v, f.jobs) || f.jobs <= 0 || f.jobs > 256)
             return bad("--jobs needs a number of worker processes from 1 to 256");
     } else if (a == "--watch") {
+        // Refused rather than ignored, or `--watch=off` would switch watching on.
+        if (word.joined) return bad("--watch takes no value");
         f.watch = true;
     } else if (a == "--replay") {
         if (!value(f.replayFile)) return bad("--replay needs a replay file");
@@ -92,5 +124,7 @@
            "  --watch                  reload changed scene files at the next round (also pcTestMode)\n"
            "  --replay FILE            play a recorded round back (windowed, or --headless --trace)\n"
            "  --record-replays MODE     keep replays of rounds in the data folder: auto (windowed play),\n"
-           "                           on (headless too) or off\n";
+           "                           on (headless too) or off\n"
+           "  From --balance on, a value may also be joined to its flag with an equals sign, as in\n"
+           "  --rounds=50 or --balance=FILE\n";
 }
